The test of a second start on a game folder that the running copy holds packs six unrelated situations into one case. If the machine cannot unshare a network namespace, the whole case is reported as skipped, although the other five situations ran. None of them can be selected alone.

Please report every way to the held folder as a test of its own, under a readable name. Also cover the plain same path and a link to the folder above the game folder. In each situation, check too that a damaged "pref.dat" already there stays untouched.

The test about a second start keeps its situations in a local array named rows, with a data folder and an otherNetwork flag per row. One loop walks the six rows and makes an application for each. All of it is one gtest case, so the runner sees a single name and a single verdict for six different questions.

The verdict is the real problem. The loop stores a message in skipped when the child returns kCannotUnshare, and after the loop GTEST_SKIP turns that into the result of the whole case. On a machine that refuses unshare, the link, the doubled slash, the missing folder, the second data folder and the move are all checked, and the report still says skipped. A reader of that report cannot tell that five situations passed.

The rows also depend on each other. The last one renames the user data folder and reassigns data, so it has to stay last, and the loop recognises it by comparing row.data with moved. Anyone who adds a row after it gets a link whose target no longer exists. The preparation for the other rows is done up front, whether or not the row that needs it is the one being studied.

I make each situation a parameter of a value-parameterised test. WayToHeldFolder carries a name, the otherNetwork flag and a function that builds the way and returns the data folder of the second start. The function gets the real data folder, the game folder's path below it and an empty folder for links, so each way prepares only what it needs and gets fresh temporary folders.

The other choice is a fixture with a separate TEST_F per situation. It would also give separate names, but the refusal check, the child process and the inspection of the folder would have to move into helpers, while the situations differ only in how a path is made. A table of ways keeps the check in one body and makes a new situation a single entry. Plain SCOPED_TRACE, which the loop already has, improves a failure message but does nothing for the skip.

The names come from a generator passed to INSTANTIATE_TEST_SUITE_P, so the report says MovedDataFolder or DoubledSlash instead of an index. I also give the struct a PrintTo, because without one gtest prints an unknown type as raw bytes, and here these would be pointer values that can change from run to run. The old test name disappears, so a filter written for it has to be updated. I have to check whether the build scripts contain one.

Two situations are new. SameSpelling is the baseline: the second start gets exactly the data folder of the first, in the same network namespace. Today the unmodified path appears only in the row with otherNetwork set, which is the one a restricted machine skips. LinkToTheFolderAbove puts the link between the data folder and the game folder, a level that no current row covers, since they link either the data folder or the game folder itself. The guard is documented as locking the folder itself however it is reached, so both must be refused.

The present test also looks only at a game folder without a "pref.dat". That shows that a refused start creates nothing, but says nothing about a file that is already there. I therefore run each way twice, first on the folder as the guard made it and then with a "pref.dat" whose content is the text "not a file of the game". I choose a damaged file on purpose. A start that wrongly read a sound file might leave it alone, while a damaged one is documented to be kept or mended by the store, and that would leave a trace.

In the second pass the directory holds two entries, and directory_iterator promises no order. I sort what it finds before comparing it with left, which lists ".holder" first and "pref.dat" second, and that is also their sorted order. The comparison stays exact, so an extra file such as a kept copy still fails the test. The bytes are compared as well, because a file rewritten under the same name would pass a check of names alone.

Take the link to the data folder as an example. Under the present lines, links.Path() + "/data" is the first row, and the folder is expected to hold just ".holder". If the network row cannot unshare, that success is reported as skipped. Under the new lines, LinkToTheDataFolder returns the same path and is refused twice. The folder must hold ".holder" after the first start, then ".holder" and the unchanged "pref.dat" after the second. Its result is its own, whatever the network case does.

The moved folder needs care. After its function runs, the path in data no longer exists, so I set data to the returned folder, and the paths of ".holder" and "pref.dat" are derived from it afterwards. At the end the folder is renamed back only when data differs from mUserData.Path(). With DoubledSlash, for example, data still exists and equals mUserData.Path(), so nothing is renamed. The rename back still happens before the fixture cleans up.

For BackOverAMissingFolder the returned path goes through "/y/..", and no "y" exists. I do not inspect the folder through that path, because the kernel would fail on the missing component. The inspection uses data, the real location, as it does today. The check that "y" has not been created stays after the loop, and now it runs for each way.

The skip keeps its place after the checks, with the same message. Only AnotherNetworkNamespace sets otherNetwork, so only that test can reach it. When the child cannot unshare, the folder is still compared with left in both passes before the skip, so a stray write made by the test's own preparation would still be reported as a failure.

What these tests pin down is the refusal itself, which is the message on stderr, the exit code 0 and an application that is not initialised, together with a game folder that is the same before and after. The refused lambda that checks the first three is kept as it is, and no existing expectation becomes weaker. The only new include is algorithm, for std::sort.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -120,46 +121,104 @@
 // The exit code of a child that cannot enter a network namespace of its own.
 constexpr int kCannotUnshare = 77;
 
-// A second start whose game folder (the one that holds "pref.dat") is the running copy's under
-// another spelling (a link to the data folder, a doubled '/', a ".." that goes back over a missing
-// folder, another data folder whose game folder links to it), under another name altogether
-// (moved while the first copy runs, as a bind mount shows it elsewhere) or from a sandbox without
-// network (another network namespace, where the first copy's socket is out of reach) ends at once
-// with code 0 and says why, before the profile store can load or save: the game folder stays as
-// the first copy left it, and nothing is made on the way.
-TEST_F(GameApp, ASecondStartThroughAnotherSpellingOfTheGameFolderWritesNothing) {
+// The running copy's data folder, its game folder below that (from the leading '/') and an empty
+// folder for other ways to them.
+struct HeldFolders {
+    std::string data;
+    std::string game;
+    std::string links;
+};
+
+// One way for a second start to reach the game folder that the running copy holds.
+struct WayToHeldFolder {
+    const char* name;
+    bool otherNetwork;  // from a sandbox where the first copy's socket is out of reach
+    // Makes the way and gives the data folder of the second start.
+    std::string (*make)(const HeldFolders& held);
+
+    friend void PrintTo(const WayToHeldFolder& way, std::ostream* out) { *out << way.name; }
+};
+
+const WayToHeldFolder kWaysToHeldFolder[] = {
+    {"SameSpelling", false, [](const HeldFolders& held) { return held.data; }},
+    {"AnotherNetworkNamespace", true, [](const HeldFolders& held) { return held.data; }},
+    {"LinkToTheDataFolder", false,
+     [](const HeldFolders& held) {
+         std::filesystem::create_directory_symlink(held.data, held.links + "/data");
+         return held.links + "/data";
+     }},
+    {"DoubledSlash", false,
+     [](const HeldFolders& held) {
+         std::string doubled = held.data;
+         doubled.insert(doubled.rfind('/'), "/");
+         return doubled;
+     }},
+    {"BackOverAMissingFolder", false,
+     [](const HeldFolders& held) {
+         std::filesystem::create_directory_symlink(held.data, held.links + "/data");
+         return held.links + "/y/../data";
+     }},
+    {"LinkToTheFolderAbove", false,
+     [](const HeldFolders& held) {
+         const std::string above = std::filesystem::path(held.game).parent_path().string();
+         const std::string other = held.links + "/other";
+         std::filesystem::create_directory(other);
+         std::filesystem::create_directory_symlink(held.data + above, other + above);
+         return other;
+     }},
+    {"LinkToTheGameFolder", false,
+     [](const HeldFolders& held) {
+         const std::string other = held.links + "/other";
+         std::filesystem::create_directories(
+             std::filesystem::path(other + held.game).parent_path());
+         std::filesystem::create_directory_symlink(held.data + held.game, other + held.game);
+         return other;
+     }},
+    // Another name altogether while the first copy runs, as a bind mount shows it elsewhere.
+    {"MovedDataFolder", false,
+     [](const HeldFolders& held) {
+         std::filesystem::rename(held.data, held.links + "/moved");
+         return held.links + "/moved";
+     }},
+};
+
+class SecondStartOnAHeldFolder : public GameAppFixture,
+                                 public ::testing::WithParamInterface<WayToHeldFolder> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SecondStartOnAHeldFolder,
+                         ::testing::ValuesIn(kWaysToHeldFolder),
+                         [](const ::testing::TestParamInfo<WayToHeldFolder>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A second start that reaches the running copy's game folder (the one that holds "pref.dat") ends
+// at once with code 0 and says why, before the profile store can load or save: the game folder
+// stays as it was, and nothing is made on the way.
+TEST_P(SecondStartOnAHeldFolder, IsRefusedAndWritesNothing) {
     namespace fs = std::filesystem;
     const std::string kGameFolder = "/Korvel Games/Pralin2";
     std::string data = mUserData.Path();
     const TestSupport::TempFolder links;
-    fs::create_directory_symlink(data, links.Path() + "/data");
-    std::string doubled = data;
-    doubled.insert(doubled.rfind('/'), "/");
+    // The running copy, which holds the game folder until the test ends.
     Plat::InstanceGuard first("Pralin CafeMutex", data + kGameFolder);
     ASSERT_TRUE(first.Acquire());
-    const std::string other = links.Path() + "/other";
-    fs::create_directories(other + "/Korvel Games");
-    fs::create_directory_symlink(data + kGameFolder, other + kGameFolder);
-    const std::string moved = links.Path() + "/moved";
-    const struct {
-        std::string data;
-        bool otherNetwork;
-    } rows[] = {
-        {links.Path() + "/data", false},
-        {doubled, false},
-        {links.Path() + "/y/../data", false},
-        {other, false},
-        {data, true},
-        {moved, false},
-    };
+    const std::string start = GetParam().make({data, kGameFolder, links.Path()});
+    if (!fs::exists(data)) {
+        data = start;  // the way moved it
+    }
+    const std::string pref = data + kGameFolder + "/pref.dat";
+    const std::string damaged = "not a file of the game";
     std::string skipped;
-    for (const auto& row : rows) {
-        if (row.data == moved) {
-            fs::rename(mUserData.Path(), moved);
-            data = moved;
-        }
-        SCOPED_TRACE(row.data + (row.otherNetwork ? " in another network namespace" : ""));
-        setenv("XDG_DATA_HOME", row.data.c_str(), 1);
+    // First the folder as the guard made it, then with a damaged file, which a load would keep
+    // under another name or mend.
+    for (const bool withPref : {false, true}) {
+        std::vector<fs::path> left = {data + kGameFolder + "/.holder"};
+        if (withPref) {
+            std::ofstream(pref) << damaged;
+            left.push_back(pref);
+        }
+        SCOPED_TRACE(withPref ? "with a damaged \"pref.dat\"" : "without \"pref.dat\"");
+        setenv("XDG_DATA_HOME", start.c_str(), 1);
         Make();
         const auto refused = [this] {
             ::testing::internal::CaptureStderr();
@@ -168,7 +227,7 @@
                        "Pralin Cafe is already running") != std::string::npos &&
                    mApp->mExitCodes == std::vector<int>{0} && !mApp->mInitialized;
         };
-        if (!row.otherNetwork) {
+        if (!GetParam().otherNetwork) {
             EXPECT_TRUE(refused());
         } else if (const int code = InChild([&] {
                        return unshare(CLONE_NEWNET) != 0 ? kCannotUnshare : refused() ? 0 : 1;
@@ -178,13 +237,19 @@
         } else {
             EXPECT_EQ(code, 0);
         }
-        // Only the first copy's entry naming it as the holder.
-        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(data + kGameFolder), {}),
-                  std::vector<fs::path>{data + kGameFolder + "/.holder"});
+        // Only the first copy's entry naming it as the holder, and the file put there above.
+        std::vector<fs::path> held(fs::directory_iterator(data + kGameFolder), {});
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, left);
+        if (withPref) {
+            EXPECT_EQ(ReadPref(pref), std::vector<uint8_t>(damaged.begin(), damaged.end()));
+        }
         mApp.reset();
     }
     EXPECT_FALSE(fs::exists(links.Path() + "/y"));
-    fs::rename(moved, mUserData.Path());
+    if (data != mUserData.Path()) {
+        fs::rename(data, mUserData.Path());
+    }
     setenv("XDG_DATA_HOME", mUserData.Path().c_str(), 1);
     if (!skipped.empty()) {
         GTEST_SKIP() << "skipped " << skipped;
